A disabled static control that shows an icon or a colour bitmap looks the same as an enabled one, so a dialog that switches off a group of controls leaves their pictures at full strength beside greyed labels. Icon and bitmap statics should look dimmed while the control is disabled, with the control's own background, including a brush supplied by the parent, showing through the picture. The picture must keep its position and size, whether it is centred or at the top left, and enabled controls must paint as they do today.

The image case of the paint switch fills the client area with `background` and then calls `PaintImage`, which receives the DC, the client rectangle, the state and the style. None of these says whether the window is enabled, and neither branch of `PaintImage` asks. An icon therefore goes out through `DrawIconEx` with `DI_NORMAL`, and a bitmap through `BitBlt` with `SRCCOPY`, the same way in both states. Text can be greyed through the DC's text colour, but icons and colour bitmaps take nothing from that colour, so they need a step of their own.

The effect I want is the classic one: every second pixel of the drawn image is covered with the background in a checkerboard. Using the `background` brush already at hand matters, because it may come from the parent, and a dialog with its own colour should see that colour through the picture instead of the button face. It also handles the transparent parts of an icon without extra work. Those pixels already show the background, so painting the same solid brush over them changes nothing.

To dim the image I need to know where it lies. Today both branches work out `x` and `y` separately with the same centring arithmetic and then forget them. I move that arithmetic into `ImageRect`, which returns the full rectangle, and let `PaintImage` return that rectangle to its caller. When there is no image, or `GetObject` fails for the bitmap, the returned rectangle is empty. The paint case then calls `DimImage` only if `IsWindowEnabled` answers false, so an enabled control gets the same drawing calls at the same coordinates as before.

An alternative is to build a checkerboard mask bitmap and combine it with raster operations: XOR with the brush, AND with the mask, then XOR again. That needs far fewer drawing calls, but it also needs another memory DC and bitmap. It also goes wrong if the parent answers with a hollow brush, because the XOR steps would probably draw nothing and the masked pixels would turn black. Single-pixel `FillRect` calls should simply leave the picture undimmed in that case. Statics usually hold small images, so I accept the extra calls.

The cost still deserves a bound. `DimImage` intersects the image with the result of `GetClipBox`, so it visits only pixels inside the bounds of what may be drawn, even when a bitmap is much larger than the control. The parity comes from client coordinates and not from the corner of that clipped area. A partial repaint therefore continues the pattern already on the screen and does not shift it by one pixel.

Take a disabled 40 by 40 control with `SS_CENTERIMAGE` and a 32 by 32 icon. The offset is 4 in both directions today, and the whole icon is drawn at full strength. With the new code the icon is still drawn at (4, 4), and the returned rectangle is (4, 4, 36, 36). On a full repaint, row 4 is covered at x = 4, 6 and so on up to 34, and row 5 at 5, 7 up to 35, which makes 512 pixels in all. For a 30 by 30 bitmap centred in a 20 by 20 control, the offset is -5 as before, and with a clip box of (0, 0, 20, 20) only 200 pixels are filled.

Monochrome bitmaps are a special case. `BitBlt` maps their 0 bits to the destination's text colour, so they probably turn grey already when the control is disabled. They will now get the checkerboard as well, which is consistent with the other images. It still has to be checked that `WM_ENABLE` invalidates image statics as well as text ones, since the new look depends on a repaint after the state changes.

A test should paint a disabled bitmap static with a solid bitmap and a parent brush of a different colour, then compare two neighbouring pixels: one must show the brush and the other the bitmap. The same control enabled must show the bitmap in both. A centred image larger than the control, and a repaint of an odd-aligned part of the client area, would pin down the clipping and the parity.

@@ -1,7 +1,8 @@
 /*
  * Runs the window procedure of static controls, each keeping a font, an icon and a bitmap handle.
  * Paint picks its drawing from the style's type: system-coloured rectangles and frames, etched
- * lines, an icon or bitmap, or the window text drawn with flags from TextFormat. Owner-draw,
+ * lines, an icon or bitmap (dimmed while the control is disabled), or the window text drawn with
+ * flags from TextFormat. Owner-draw,
  * user-item and metafile types get only the background. The background brush comes from the parent
  * through WM_CTLCOLORSTATIC on each paint. Without SS_NOTIFY, mouse hits pass through and no click
  * notifications are sent.
@@ -71,34 +72,52 @@
     return f;
 }
 
-void PaintImage(HDC dc, const RECT& r, const StaticState& st, DWORD style)
-{
+// Offsets go negative for images larger than the control; uncentred images sit at the top left.
+RECT ImageRect(const RECT& r, SIZE s, DWORD style)
+{
+    int x = 0, y = 0;
+    if (style & SS_CENTERIMAGE) {
+        x = (r.width() - s.width) / 2;
+        y = (r.height() - s.height) / 2;
+    }
+    return RECT::fromSize(x, y, s.width, s.height);
+}
+
+// Covers every second pixel of a drawn image with the background, as a checkerboard.
+void DimImage(HDC dc, const RECT& image, HBRUSH background)
+{
+    RECT clip;
+    GetClipBox(dc, &clip);
+    RECT area = image.intersected(clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Parity follows client coordinates, so partial repaints continue the same pattern.
+        for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) {
+            RECT dot = RECT::fromSize(x, y, 1, 1);
+            FillRect(dc, &dot, background);
+        }
+    }
+}
+
+// Returns the rectangle the image covers, empty when there is no image.
+RECT PaintImage(HDC dc, const RECT& r, const StaticState& st, DWORD style)
+{
+    RECT at;
     if (Kind(style) == SS_ICON && st.icon) {
-        SIZE s = IconSize(st.icon);
-        int x = 0, y = 0;
-        // Offsets go negative for images larger than the control; uncentred images sit at the top
-        // left.
-        if (style & SS_CENTERIMAGE) {
-            x = (r.width() - s.width) / 2;
-            y = (r.height() - s.height) / 2;
-        }
+        at = ImageRect(r, IconSize(st.icon), style);
         // Zero width and height draw the icon at its own size.
-        DrawIconEx(dc, x, y, st.icon, 0, 0, 0, HBRUSH{}, DI_NORMAL);
+        DrawIconEx(dc, at.left, at.top, st.icon, 0, 0, 0, HBRUSH{}, DI_NORMAL);
     } else if (Kind(style) == SS_BITMAP && st.bitmap) {
         BITMAP bm;
-        if (!GetObject(st.bitmap, sizeof(bm), &bm)) return;
+        if (!GetObject(st.bitmap, sizeof(bm), &bm)) return at;
         HDC mem = CreateCompatibleDC(dc);
         HBITMAP old = SelectObject(mem, st.bitmap);
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-            x = (r.width() - bm.bmWidth) / 2;
-            y = (r.height() - bm.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        at = ImageRect(r, SIZE{bm.bmWidth, bm.bmHeight}, style);
+        BitBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The previous bitmap goes back into the memory DC before the DC is deleted.
         SelectObject(mem, old);
         DeleteDC(mem);
     }
+    return at;
 }
 
 void Paint(HWND hwnd, StaticState& st)
@@ -143,10 +162,12 @@
         break;
     }
     case SS_ICON:
-    case SS_BITMAP:
-        FillRect(dc, &r, background);
-        PaintImage(dc, r, st, style);
-        break;
+    case SS_BITMAP: {
+        FillRect(dc, &r, background);
+        RECT image = PaintImage(dc, r, st, style);
+        if (!IsWindowEnabled(hwnd)) DimImage(dc, image, background);
+        break;
+    }
     case SS_OWNERDRAW:
     case SS_USERITEM:
     case SS_ENHMETAFILE: FillRect(dc, &r, background); break;
